DescriptorIo only expects FileError from the file layer. If the layer runs out of memory or cannot start its writing thread, the standard library's exception passes out of the write and seek callbacks into libavformat, which is C, and it terminates the program in WriteOut. Such failures should be handled like a failed write: the callbacks answer an error code, the reason is kept, and RaiseFileError and Close raise it as a FileError naming the file. Create should answer false with errno set when the file layer throws while the output is being created. Failures that already arrive as FileError in the callbacks, WriteOut and Close must be reported as before.

DescriptorIo sits between a C library and a C++ file layer. libavformat calls WritePacket and Seek through function pointers, and both forward to m_file, which reports trouble by throwing. Each callback therefore has a try block that turns the exception into a negative AVERROR code. Fail does that conversion and also keeps the first errno in m_error, so that the real reason can be raised later.

The weakness is the type in those handlers. WritePacket, Seek and WriteOut each catch const FileError& and nothing else. FileError covers a read, write or close that the system refused, but the file layer can fail in other ways. Its blocks come from AllocatePageAligned, which uses operator new and so throws std::bad_alloc. It also writes behind on a thread of its own, and starting a std::thread throws std::system_error when the system has no thread to give. I still have to check how much of this File handles internally, but its interface does not promise that only FileError comes out of Write or SeekWrite.

What happens then depends on where the exception starts. From WritePacket or Seek it leaves the callback and enters libavformat's frames. Unwinding through C code is not something the language defines: the process may terminate, or the muxer's functions may be abandoned halfway without their cleanup. From the SeekWrite call inside WriteOut the outcome is certain, because WriteOut is noexcept and an escaping exception calls std::terminate. In neither case does m_error record anything, so the user does not learn which file failed or why.

Take a concrete case: libavformat hands WritePacket 188 bytes and m_file.Write throws std::bad_alloc. Under the present lines the handler does not match, Fail is never called, m_error stays 0 and the exception goes on into libavformat. Under the new lines the handler catches it, Fail receives ENOMEM, m_error becomes ENOMEM, and WritePacket returns AVERROR(ENOMEM), an ordinary error answer for the muxer. When the caller then uses RaiseFileError, it gets a FileError for a write on this path with ENOMEM as its reason.

For comparison, take a full disk. m_file.Write throws a FileError carrying ENOSPC; today Fail keeps ENOSPC and the callback returns AVERROR(ENOSPC). The new handler must give the same result, so the translation looks for FileError first and passes its systemError() through untouched. The exceptions that are already handled keep their codes, and only those that used to escape get a new outcome.

I want the translation from exception to errno in one place, because several functions need it and separate handler lists would drift apart. A small function in the anonymous namespace, called from inside a catch (...) block, can rethrow the current exception and sort it by type. I prefer this to a member function, since a member would have to be declared in the header and the class interface has no need to change. It can be noexcept because its own last handler is catch (...).

The mapping itself needs some care. std::bad_alloc becomes ENOMEM. For std::system_error, the number in code() is an errno only if its category says so, and a code from a stream or a future would be meaningless as an errno. I therefore take default_error_condition() and use its value only when the category is generic_category() and the value is not 0. A thread that could not be started with resource_unavailable_try_again thus gives EAGAIN. Any other exception becomes EIO, which is vague but still an honest input/output failure.

The non-zero condition matters because m_error uses 0 to mean that nothing has failed. If an unknown exception were translated to 0, Fail would keep nothing, and Seek would return AVERROR(0), which is 0 and looks like a valid position at the start of the file. With EIO as the fallback, an exception other than FileError always leaves a recorded failure behind.

Close and Create do not run beneath libavformat's frames when they call m_file directly, so an exception there is well defined, but it still breaks what the class promises. Close is documented to throw FileError. A FileError from m_file.Close() should pass through as it is, because it carries its own operation, and describing a failed close as a failed write would be a step backwards. Anything else goes through Fail and RaiseFileError, which then always throws, since the translated code is not 0.

Create promises false with errno set when the file cannot be created, and it already answers its own failed av_malloc with ENOMEM. Running out of memory in CreateWrite should look the same to the caller, so CreateWrite and the SeekWrite that tests for seekability belong under one try block. The seekability test therefore moves ahead of the buffer allocation; nothing has been written at either point, so its answer is the same. On an exception I translate the reason first, then call m_file.Remove(), and set errno last, because closing and unlinking may overwrite errno. An open that simply fails still reports openError() and does not call Remove.

I considered making both callbacks refuse all further work once m_error is set. A muxer that ignores a failed seek could otherwise still write a few bytes in the wrong place. However, that would also alter runs that fail with FileError today, and it is not needed for correctness here: the kept error makes Close raise before it reaches m_file.Close(), so such an output is not reported as finished. I leave that behaviour alone.

Tests should pin down the unchanged side first: a write to a full device still raises FileError with ENOSPC, and a path in a missing directory still makes Create answer false with ENOENT. For the new side, a replaced operator new that fails on demand can exercise Create, the write callback and WriteOut, wherever the file layer allocates at that moment. The checks are that the process survives, that Create answers false with ENOMEM, and that after a failed write or WriteOut RaiseFileError raises a FileError with ENOMEM and the right path.

@@ -1,6 +1,8 @@
 #include "containers/descriptor_io.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -15,13 +17,44 @@
 // headers, index entries) between the larger writes it hands on at once.
 constexpr int kSmallWritesBytes = 64 * 1024;
 
+// The errno that stands for the exception being handled; to be called from a
+// catch block only. The file layer raises FileError when the system refuses a
+// read, write or close, but its memory and its thread can fail as well, and
+// those failures come as the standard library's exceptions. None of them may
+// leave a callback: libavformat is C, and no exception may unwind through it.
+int CaughtSystemError() noexcept {
+  try {
+    throw;
+  } catch (const FileError& error) {
+    return error.systemError();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // Only a value of the generic category is an errno.
+    const std::error_condition condition = error.code().default_error_condition();
+    return condition.category() == std::generic_category() && condition.value() != 0 ? condition.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
 } // namespace
 
 DescriptorIo::~DescriptorIo() { Release(); }
 
 bool DescriptorIo::Create(Writes writes) {
-  if (!m_file.CreateWrite(m_path)) {
-    errno = m_file.openError();
+  bool seekable = false;
+  try {
+    if (!m_file.CreateWrite(m_path)) {
+      errno = m_file.openError();
+      return false;
+    }
+    seekable = m_file.SeekWrite(0, SEEK_CUR) >= 0;
+  } catch (...) {
+    // Removing the file may change errno, so the reason is set after it.
+    const int systemError = CaughtSystemError();
+    m_file.Remove();
+    errno = systemError;
     return false;
   }
   auto* buffer = static_cast<unsigned char*>(av_malloc(kSmallWritesBytes));
@@ -34,7 +67,6 @@
     errno = ENOMEM;
     return false;
   }
-  const bool seekable = m_file.SeekWrite(0, SEEK_CUR) >= 0;
   m_context->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
   // Large writes go straight to the file layer instead of through the
   // buffer. Not on a pipe: there a muxer may still step back inside the
@@ -52,8 +84,8 @@
   auto& io = *static_cast<DescriptorIo*>(opaque);
   try {
     io.m_file.Write(buffer, static_cast<std::size_t>(size));
-  } catch (const FileError& error) {
-    return io.Fail(error.systemError());
+  } catch (...) {
+    return io.Fail(CaughtSystemError());
   }
   return size;
 }
@@ -68,8 +100,8 @@
     if (whence & AVSEEK_SIZE)
       return static_cast<std::int64_t>(io.m_file.Length());
     return position;
-  } catch (const FileError& error) {
-    return io.Fail(error.systemError());
+  } catch (...) {
+    return io.Fail(CaughtSystemError());
   }
 }
 
@@ -80,8 +112,8 @@
     return false;
   try {
     m_file.SeekWrite(0, SEEK_CUR);
-  } catch (const FileError& error) {
-    Fail(error.systemError());
+  } catch (...) {
+    Fail(CaughtSystemError());
     return false;
   }
   return true;
@@ -99,7 +131,14 @@
     av_freep(&m_context->buffer);
     avio_context_free(&m_context);
   }
-  m_file.Close();
+  try {
+    m_file.Close();
+  } catch (const FileError&) {
+    throw; // says itself whether the last write or the close failed
+  } catch (...) {
+    Fail(CaughtSystemError());
+    RaiseFileError();
+  }
 }
 
 void DescriptorIo::Remove() noexcept {
